A site filter item can name one port, a wildcard port or no port, but not a span of ports. An item such as "a.com:8000-8010" is accepted today and has no effect on those ports. It should cover each port from 8000 to 8010, in both forbid and permit mode, so that users need not list each port separately.

DecideSiteFilter adds ":*" to an item that has no ":" and then passes the whole item to MatchWildcard, along with the "host:port" target and the Referer's target. In that comparison a "-" in the port is an ordinary character. With host a.com and port 8005, the target is "a.com:8005". The item "a.com:8000-8010" does not match it, because "0" meets "5" and then characters are left over. In forbid mode the site therefore stays open, and in permit mode the item admits none of the ports it seems to name.

Wildcards are no substitute: "a.com:80??" covers 8000 to 8099, which is far too wide. Expanding a range into single items would produce up to thousands of patterns, and verdict.Item would no longer show what the user wrote. I prefer a second check beside MatchWildcard that compares the port as a number and still gives the host part to MatchWildcard, so "*.a.com:8000-8010" works too. ReadLeadingInteger already comes with core/TextConvert.h and leaves the text after the number, which makes it easy to test for the "-" and for trailing characters.

The check takes the text after the last ":" on each side. An item with port "80" or "*" is not a range, so the wildcard comparison alone decides it as before. A reversed range such as "8010-8000" matches nothing. The leading "-" of an exception is already removed before matching, so "-a.com:8000-8010" works as an exception. The Referer's target goes through the same check. In forbid mode that target is empty and has no ":", so the Referer still has no say there.

Under the new rule, port 8005 with "a.com:8000-8010" in forbid mode gives Blocked 1 and Item "a.com:8000-8010", while port 8011 stays allowed. Saved lists that already contain such an item start to take effect, which is the point of the change. Tests should pin both ends of the range, the first port outside it, an exception, and a permit-mode request admitted by its Referer. The comment at the top of the file should mention port ranges as well.

@@ -1,7 +1,8 @@
 /*
  * Decides from a ";"-separated list whether a site, URL or page is blocked, using only the
  * arguments and no shared state. The site and URL filters turn each item into a wildcard pattern
- * and stop at the first match, with a leading "-" marking an exception. The content filter instead
+ * and stop at the first match, with a leading "-" marking an exception; a site item may also give a
+ * port range such as ":8000-8010". The content filter instead
  * compares whole words. Verdicts start as not blocked and carry the text that decided.
  */
 #include "accounts/WebFilterMatch.h"
@@ -13,6 +14,27 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 constexpr std::string_view kWordDelimiters = " ,.:;{}[]()'\"\\<>=+-/*#&%^`~\t\r\n";
+
+// True when site ("host:port") fits an item whose port is a range, as in "a.com:8000-8010", both
+// ends included. The host part may hold wildcards. Items without a range never fit here.
+bool MatchPortRange(std::string_view site, std::string_view item)
+{
+    const size_t siteColon = site.rfind(':');
+    const size_t itemColon = item.rfind(':');
+    if (siteColon == std::string_view::npos || itemColon == std::string_view::npos)
+        return false;
+    std::string_view portText = site.substr(siteColon + 1);
+    std::string_view range = item.substr(itemColon + 1);
+    long long port = 0, low = 0, high = 0;
+    if (!ReadLeadingInteger(portText, 10, port) || !portText.empty() ||
+        !ReadLeadingInteger(range, 10, low) || range.substr(0, 1) != "-")
+        return false;
+    range.remove_prefix(1);
+    if (!ReadLeadingInteger(range, 10, high) || !range.empty())
+        return false;
+    return port >= low && port <= high &&
+           MatchWildcard(site.substr(0, siteColon), item.substr(0, itemColon));
+}
 
 std::string CutItem(std::string_view item)
 {
@@ -123,7 +145,8 @@
         // An item without a port applies to every port: "a.com" becomes "a.com:*".
         if (item.find(':') == std::string::npos)
             item += ":*";
-        if (!MatchWildcard(target, item) && !MatchWildcard(refererTarget, item))
+        if (!MatchWildcard(target, item) && !MatchWildcard(refererTarget, item) &&
+            !MatchPortRange(target, item) && !MatchPortRange(refererTarget, item))
             continue;
         // A plain item blocks in forbid mode, an exception in permit mode.
         if (exception == permitMode) {
